When `Load` returns false or `QueryText` gives nothing, a caller cannot tell why. An object that already holds data looks like an unreadable file, and a damaged resource looks like a missing key. Make the cause available through `GetLastError`, with return values unchanged, so that callers can report the right problem.

`Load` returns false both when the object already holds data and when `GetFileVersionInfoSizeW` gives 0. In the second case the platform has set an error code. In the first case nothing sets one, so `GetLastError` returns whatever an earlier, unrelated call left behind. `QueryRaw` has the same problem: it returns false for an object that is not loaded, for data shorter than a `WORD`, for a root length larger than the buffer, and for a failed `VerQueryValueW`. The first three never reach the platform, so the thread's error code says nothing about them.

I use the thread's last error because these functions already wrap Win32 calls whose failures are read that way. An error enum or an extra out parameter would change signatures that callers depend on, and the boolean results can stay as they are. `Load` sets a code only for the refusal, since the size call supplies its own. In `QueryRaw` I set a code on all the failing paths, including after `VerQueryValueW`, because I do not want to rely on that function setting one itself.

Take a second `Load(L"zod_versioned.dll")` on an object that has loaded it. It returns false today with a stale code; it will still return false, but with `ERROR_ALREADY_INITIALIZED`. For a buffer of 100 bytes whose root states 200, `QueryRaw` returns false today without touching the error code, and will set `ERROR_INVALID_DATA`. A query on an object that is not loaded gives `ERROR_NOT_READY`, and a key that is absent from sound data gives `ERROR_RESOURCE_NAME_NOT_FOUND`.

The code is meaningful only after a failure, as is usual for Win32, because the success path does not reset it. Damage deeper than the root length that makes `VerQueryValueW` fail is also reported as a name that was not found, since that function returns only a boolean. Other queries built on `QueryRaw` probably leave these codes behind too, which is harmless as long as their results are the same. Tests should clear the error with `SetLastError(ERROR_SUCCESS)` first, then check the code for a repeated load, a query before loading, an oversized root and a missing key.

@@ -22,9 +22,13 @@
 
 bool FileVersionInfo::Load(const std::wstring& fileName)
 {
-    // A second Load on the same object is refused, so loaded data is never replaced.
+    // A second Load on the same object is refused, so loaded data is never replaced. Its error code
+    // tells the refusal from a failed read, which keeps the code the platform set.
     if (m_loaded)
+    {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
         return false;
+    }
     const DWORD size = ::GetFileVersionInfoSizeW(fileName.c_str(), nullptr);
     if (size == 0)
         return false;
@@ -41,20 +45,31 @@
     value = nullptr;
     room = 0;
     statedLength = 0;
+    // Every failure leaves its reason in the thread's last error; success does not reset it.
+    if (!m_loaded)
+    {
+        ::SetLastError(ERROR_NOT_READY);
+        return false;
+    }
     // The platform walks the blocks by their stated lengths: a root that claims more than the data
     // holds is not handed to it.
-    if (!m_loaded || m_versionData.size() < sizeof(WORD))
-        return false;
     WORD rootLength = 0;
     // The first WORD of the resource is the root block's total length; memcpy reads it without
     // needing alignment.
-    memcpy(&rootLength, m_versionData.data(), sizeof(rootLength));
-    if (rootLength > m_versionData.size())
+    if (m_versionData.size() >= sizeof(rootLength))
+        memcpy(&rootLength, m_versionData.data(), sizeof(rootLength));
+    if (m_versionData.size() < sizeof(rootLength) || rootLength > m_versionData.size())
+    {
+        ::SetLastError(ERROR_INVALID_DATA);
         return false;
+    }
     void* found = nullptr;
     if (!::VerQueryValueW(const_cast<uint8_t*>(m_versionData.data()), subBlock.c_str(), &found,
                           &statedLength))
+    {
+        ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
+    }
     const auto* position = static_cast<const uint8_t*>(found);
     const uint8_t* const begin = m_versionData.data();
     const uint8_t* const end = begin + m_versionData.size();
